The time base tests leave much of their ground covered only at 10 MHz. The OLE dates, the due resolution and the repeating tasks' due grid are checked at that one frequency, and the stamp taken at initialisation is checked from a single start count. Code that quietly assumed 10,000 ticks per millisecond would pass those checks. Extend the tests so that these results are also pinned on slower counters, including one where a millisecond is shorter than a tick, and so that the time base is checked from very small and very large start counts. Keep the existing cases.

The program measures time in counter ticks, and the meaning of a tick depends on the frequency that InitTimeBase reads. The performance counter normally runs at 10 MHz, but the counter source is injectable and reports its own frequency. Every conversion should therefore follow that figure instead of a fixed one. The tests are the place to hold the code to this, and at present they do so unevenly.

The tables for microseconds and for TicksPerMillisecond already reinstall the counter for each row. The date table does not: each of its rows has only an elapsed count and a DATE, and its comments make sense only at 10 MHz, where 5'000'000 ticks are 500 ms. The due checks are in the same position, because they expect DueResolution to be 10'000, IsDue(9'999) to be true and IsDue(10'000) to be false.

The weakness is that a hard-coded constant would go unnoticed there. If DueResolution returned a literal 10'000, those three checks would still hold. The same is true of a grid calculation that takes 10'000 ticks as its slack, since at 10 MHz the constant and the correct figure are the same number.

One input shows the difference. Take a cycle started at 3'990'000 with a period of 1'000'000 ticks. At 10 MHz the start is 10'000 ticks before 4'000'000, which is exactly one millisecond, so it counts as on that instant and the next due time is 5'000'000. At 1 MHz the same 10'000 ticks are ten milliseconds, well outside the slack of 1'000 ticks, so the due time must be 4'000'000. The present checks exercise only the first reading; the new row at 1 MHz expects the second.

I want both sides of the slack boundary at each new frequency, because the rule says that a start at most the resolution before an instant counts as on it. At 1 MHz that means 3'998'999 gives 4'000'000, while 3'999'000 gives 5'000'000. At 1 kHz the slack is a single tick, so 3'998 gives 4'000 and 3'999 gives 5'000. An off-by-one in the comparison shows up most plainly there.

The 3 Hz counter is the extreme case. TicksPerMillisecond rounds to 0 for it, and the table already expects that, but the resolution is documented as at least 1. Without that minimum, IsDue(0) would be false and a task could not be served at its own due time. So I expect a resolution of 1, with IsDue(0) true and IsDue(1) false. On the grid, with a period of 6 ticks, a start at 10 is due at 12, and a start at 11 is due at 18.

Half a period also caps the slack when that is less than the resolution. At 1 MHz with a period of 1'000 ticks, the cap is 500 ticks, so a start at 2'499 goes to 3'000 and a start at 2'500 goes to 4'000. This pair shows that the cap works together with a resolution other than 10'000, and it needs no further setup.

For the dates I add a frequency to each row and call Install inside the loop. The existing rows state 10'000'000 explicitly and keep their expected values. An elapsed count of 3'000'000 is 300 ms at 10 MHz, but it is 1.5 s at 2 MHz, so the new 2 MHz row expects the same date as the existing 15'000'000 row. One day is 86'400'000 ticks at 1 kHz and 309'272'688'000 ticks at 3'579'545 Hz. I use whole milliseconds throughout, so the rows do not depend on how a fraction of a millisecond is treated.

The start count is the other fixed input. Install always gives FakeCounter the value kStart, so the initialisation test sees one reading only. I let Install take an optional start count that defaults to kStart. That is smaller than a second setup function, and calls that pass only a frequency keep their meaning. The alternative of calling counter_.Set and then InitTimeBase in the test would repeat what Install is for.

With that parameter, the initialisation test can run from a count of 1 and from 864'000'000'000'000, which is a thousand days at 10 MHz, as well as from kStart. For each I check that the stamp holds the raw count and that its FILETIME equals kNewYear2024. I then advance by the frequency, which is one second, and expect 1'000'000 microseconds more. The last check matters because a stamp equal to the start count converts to the base time whatever the frequency is.

I deliberately avoid a start count of 0. CTimeStamp uses 0 for a stamp that was never taken, and what such a stamp converts to is a separate question that this test should not settle by accident. A count of 1 covers a counter that has only just begun without touching that meaning.

The two conversion tables need only a few more rows. For microseconds I add one tick at 1 kHz, which is 1'000 microseconds, two ticks at 3'579'545 Hz, which are about 0.56 microseconds and round to 1, and a full second at that frequency. For TicksPerMillisecond I add 1 MHz and 1 kHz, so the figures 1'000 and 1 that the due tests rely on are also pinned at their source. If both fail together, the cause is probably the rounding and not the scheduler's arithmetic.

I keep the new due cases in their own tests instead of adding a frequency to the existing due table. That table describes the grid rules at one frequency, and its tick values read well with the single conversion in mind. The new tests ask a different question, namely whether the slack and the resolution scale with the counter. Each new check names its frequency or its case in the failure message, so a failing row can be identified directly. Nothing outside the tests has to change, since the expectations follow from the documented rounding, minimum and slack rules.

@@ -19,8 +19,9 @@
 
 class TimeBaseTest : public ::testing::Test {
 protected:
-    void Install(std::int64_t frequency) {
-        counter_ = qy::FakeCounter(frequency, kStart);
+    // Takes the time base on a counter of this frequency that reads start at that moment.
+    void Install(std::int64_t frequency, std::int64_t start = kStart) {
+        counter_ = qy::FakeCounter(frequency, start);
         qy::SetCounterSource(&counter_);
         qy::SetSystemClockSource(&clock_);
         qy::InitTimeBase();
@@ -51,6 +52,9 @@
         {2'000'000, 3, 2},        // 1.5 us
         {3, 1, 333'333},          // 333,333.3 us
         {3, 2, 666'667},          // 666,666.7 us
+        {1'000, 1, 1'000},        // one tick is a whole millisecond
+        {3'579'545, 2, 1},        // 0.56 us
+        {3'579'545, 3'579'545, 1'000'000},  // one second
         {10'000'000, 864'000'000'000'000, 86'400'000'000'000},  // a thousand days of counting
     };
     for (const Case& c : cases) {
@@ -62,7 +66,9 @@
 }
 
 TEST_F(TimeBaseTest, TicksPerMillisecondIsRounded) {
-    const std::int64_t cases[][2] = {{10'000'000, 10'000}, {1'500, 2}, {1'499, 1}, {3'579'545, 3'580}, {3, 0}};
+    const std::int64_t cases[][2] = {
+        {10'000'000, 10'000}, {3'579'545, 3'580}, {1'000'000, 1'000}, {1'500, 2}, {1'499, 1}, {1'000, 1}, {3, 0},
+    };
     for (const auto& [frequency, ticks] : cases) {
         Install(frequency);
         EXPECT_EQ(qy::TicksPerMillisecond(), ticks) << frequency;
@@ -71,8 +77,23 @@
 }
 
 TEST_F(TimeBaseTest, StampAtInitialisationIsTheSystemTime) {
-    const FILETIME ft = CTimeStamp::Now().GetFileTime();
-    EXPECT_EQ(qy::FileTimeToU64(ft), kNewYear2024);
+    const std::int64_t cases[][2] = {
+        {10'000'000, kStart},
+        {10'000'000, 1},                    // the counter has only just begun
+        {10'000'000, 864'000'000'000'000},  // a thousand days of counting before initialisation
+        {3'579'545, kStart},
+        {1'000, 1},
+    };
+    for (const auto& [frequency, start] : cases) {
+        Install(frequency, start);
+        const CTimeStamp stamp = CTimeStamp::Now();
+        EXPECT_EQ(stamp.Count(), start) << frequency << " Hz from " << start;
+        EXPECT_EQ(qy::FileTimeToU64(stamp.GetFileTime()), kNewYear2024) << frequency << " Hz from " << start;
+
+        counter_.Advance(frequency);  // one second passes
+        EXPECT_EQ(CTimeStamp::Now().GetMicroseconds(), kNewYear2024Micro + 1'000'000)
+            << frequency << " Hz from " << start;
+    }
 }
 
 TEST_F(TimeBaseTest, TimesFollowTheCounterUntilTheNextInitialisation) {
@@ -97,17 +118,23 @@
     EXPECT_EQ(st.wMilliseconds, 500);
 
     struct Case {
+        std::int64_t frequency;
         std::int64_t elapsed;
         DATE date;
     };
     const Case cases[] = {
-        {0, kNewYear2024Date},
-        {5'000'000, kNewYear2024Date + 0.5 / 86'400},                 // 500 ms into the first second
-        {15'000'000, kNewYear2024Date + 1.0 / 86'400 + 0.5 / 86'400},  // whole second, then its 500 ms
-        {864'000'000'000, kNewYear2024Date + 1.0},                     // one day
-    };
-    for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(CTimeStamp(kStart + c.elapsed).GetDate(), c.date) << c.elapsed;
+        {10'000'000, 0, kNewYear2024Date},
+        {10'000'000, 5'000'000, kNewYear2024Date + 0.5 / 86'400},  // 500 ms into the first second
+        {10'000'000, 15'000'000, kNewYear2024Date + 1.0 / 86'400 + 0.5 / 86'400},  // whole second, then its 500 ms
+        {10'000'000, 864'000'000'000, kNewYear2024Date + 1.0},  // one day
+        {2'000'000, 3'000'000, kNewYear2024Date + 1.0 / 86'400 + 0.5 / 86'400},  // 1.5 s again
+        {1'000, 86'400'000, kNewYear2024Date + 1.0},  // one day
+        {3'579'545, 309'272'688'000, kNewYear2024Date + 1.0},  // one day
+    };
+    for (const Case& c : cases) {
+        Install(c.frequency);
+        EXPECT_DOUBLE_EQ(CTimeStamp(kStart + c.elapsed).GetDate(), c.date)
+            << c.frequency << " Hz, " << c.elapsed << " ticks";
     }
 }
 
@@ -141,4 +168,41 @@
     EXPECT_FALSE(qy::IsDue(10'000));
 }
 
+TEST_F(TimeBaseTest, DueResolutionIsOneMillisecondAndAtLeastOneTick) {
+    const std::int64_t cases[][2] = {{10'000'000, 10'000}, {1'000'000, 1'000}, {1'000, 1}, {3, 1}};
+    for (const auto& [frequency, resolution] : cases) {
+        Install(frequency);
+        EXPECT_EQ(qy::DueResolution(), resolution) << frequency;
+        EXPECT_TRUE(qy::IsDue(resolution - 1)) << frequency;
+        EXPECT_FALSE(qy::IsDue(resolution)) << frequency;
+    }
+}
+
+// The same grid on slower counters: the slack is one millisecond of the counter's own ticks, at least one
+// tick, and still no more than half the period.
+TEST_F(TimeBaseTest, NextDueTakesItsSlackFromTheCounterFrequency) {
+    struct Case {
+        const char* name;
+        std::int64_t frequency;
+        std::int64_t started;
+        std::int64_t period;
+        std::int64_t due;
+    };
+    const Case cases[] = {
+        {"1 MHz: 10,000 ticks before an instant are 10 ms, not slack", 1'000'000, 3'990'000, 1'000'000, 4'000'000},
+        {"1 MHz: late by all but the slack", 1'000'000, 3'998'999, 1'000'000, 4'000'000},
+        {"1 MHz: within the slack", 1'000'000, 3'999'000, 1'000'000, 5'000'000},
+        {"1 MHz: more than half a short period before", 1'000'000, 2'499, 1'000, 3'000},
+        {"1 MHz: half a short period before", 1'000'000, 2'500, 1'000, 4'000},
+        {"1 kHz: two ticks before", 1'000, 3'998, 1'000, 4'000},
+        {"1 kHz: one tick before", 1'000, 3'999, 1'000, 5'000},
+        {"3 Hz: two ticks before", 3, 10, 6, 12},
+        {"3 Hz: one tick before, though a millisecond is less", 3, 11, 6, 18},
+    };
+    for (const Case& c : cases) {
+        Install(c.frequency);
+        EXPECT_EQ(qy::NextDueOnGrid(c.started, c.period), c.due) << c.name;
+    }
+}
+
 }  // namespace
